When a check of the transferred address fails in these window tests, the output is hard to use. The run stops at the first wrong delivery field, Japanese text appears as escaped code points, and an unexpected dialog is reported without its text. Address failures should name each wrong field among the six, with actual and expected text in readable Japanese. Failures about the warning label, the cleaned paste text or the dialogs should be just as readable. The second-transfer and clear-button tests should also check all six delivery fields, because today they read only some of them.

The transfer tests read the delivery fields back with one QCOMPARE per QLineEdit. QCOMPARE returns from the test function at the first difference, so a failing row shows one field and hides the rest. For this feature that is the least helpful place to stop. A transfer that goes wrong usually puts a line into a neighbouring field, and one misplaced line then makes two or three fields wrong at once.

The second problem is the text itself. Qt Test formats a QString for a failure message by writing characters outside ASCII as escaped code points. Nearly every value here is Japanese: the addresses, the names, the warning in Label_Warning and the notice about a missing transfer text. Whoever reads the log has to decode these values before seeing what is wrong.

Take the second transfer in pasteAreaShowsTheCleanedLines, and suppose the prefecture gets lost, so that Edit_Add1 holds 港区架空町1-2-3. The present QCOMPARE prints the actual value as \u6E2F\u533A\u67B6\u7A7A\u753A1-2-3, with an equally opaque expected value below it. The new report says that Edit_Add1 is 「港区架空町1-2-3」, expected 「東京都港区架空町1-2-3」. If the telephone is wrong too, the same report has a second entry for Edit_tel.

The same test has a gap in what it checks. Its comment says that the second transfer gives the same fields, yet it reads Edit_Zip, Edit_Add1, Edit_Custo1 and Edit_tel and leaves out the second and third address lines. If the building line vanished on the second pass, Edit_Add2 would be empty and the test would still pass. Once the whole address is compared, that case is reported as Edit_Add2 is 「」, expected 「架空ハイツ101号室」.

The clear-button test is similar. It states that the delivery address is not touched, but it looks only at the postal code and the name. Comparing against all six old values makes the check as wide as the comment. I expect both wider checks to pass with the program as it stands, since they only spell out what the two comments already claim.

Dialogs are the third weak spot. QVERIFY on f.dialogs->shown().isEmpty() can only say that the expression returned FALSE. ScriptedDialogs records the kind and the text of every box, so the cause is already at hand and is simply not printed. I want the failure to give that text, because an unexpected error box often explains the fault by itself.

I build this from a small function, mismatch, which returns an empty string when two texts agree and one entry naming the control when they differ. addressMismatch joins the entries for the six fields. A test then passes the joined text to QVERIFY2 and requires it to be empty. Because the entries are collected before the verdict, each wrong field appears in the same message.

The obvious alternative is to put the six values into a QStringList and compare that with QCOMPARE. It would be shorter, but Qt Test reports only the first differing index of a list and still escapes the characters. Attaching a QVERIFY2 message to each present comparison would solve the escaping but would still stop at the first wrong field.

For the expected address I use window_test::SlipText, the struct that fillSlip already takes. In fillSlip a null member means that the field is left alone. In the comparison a null member equals an empty text, so leaving add3 out of an expected address means that Edit_Add3 must be empty. That differs from fillSlip, so the comment on addressMismatch says it. The comparison uses the ordinary QString operator, which treats null and empty alike.

The old address that fillOldAddress writes becomes a constant, because two tests now need it as an expected value too. nothingToTransfer copies it and replaces only add1, since that test writes a line of add1Length characters into Edit_Add1. The values stay as they are, and so does the rule that no data row expects any of them.

Replacing QCOMPARE must not weaken anything. Each text comparison keeps its exact expected value, and the notice list is still compared as a whole, so a second notice fails as before. In longFirstAddressLineWarns the length check on Edit_Add1 stays a plain QCOMPARE, because two numbers are readable already. There the address and the warning share one report, so a missing warning is seen next to the address that should have caused it.

Text with line breaks needs a thought, because Memo1 holds several lines. I leave the breaks as they are and enclose each value in 「」. In the cleaned text, whose first line is empty, the opening bracket then stands alone before the break, so a missing or surplus blank line can still be seen. Values are inserted with a single multi-argument arg call, so a percent sign in a field cannot be taken for a placeholder.

For the dialog report I group the texts by kind through texts(), instead of printing the enum's number. The order between different kinds is lost, but these checks expect either no dialog or one notice, so the kind and the text matter more. When nothing was shown the report says so, which is the likely failure in nothingToTransfer. Messages are converted with qUtf8Printable, so the Japanese text reaches the log as UTF-8.

These tests are themselves the checks, so a separate test of the helpers would add little. What has to be confirmed is that each existing row still passes and that the two wider address checks hold. Temporarily altering one expected value, such as the second address line, is a quick way to see that the report names the right control and shows both texts.

@@ -65,17 +65,58 @@
     QCoreApplication::processEvents();
 }
 
+// Every field gets a value no data row expects, so a row that expects an empty field also proves
+// the transfer cleared it.
+const window_test::SlipText kOldAddress{.zip = u"999-9999"_s,
+                                        .add1 = u"前の住所１"_s,
+                                        .add2 = u"前の住所２"_s,
+                                        .add3 = u"前の住所３"_s,
+                                        .custo1 = u"前の名前"_s,
+                                        .tel = u"000-0000-0000"_s};
+
 // Fills the six delivery fields with text the transfer must replace.
 void fillOldAddress(const MainWindowFixture &f)
 {
-    // Every field gets a value no data row expects, so a row that expects an empty field also
-    // proves the transfer cleared it.
-    window_test::fillSlip(f.form, {.zip = u"999-9999"_s,
-                                   .add1 = u"前の住所１"_s,
-                                   .add2 = u"前の住所２"_s,
-                                   .add3 = u"前の住所３"_s,
-                                   .custo1 = u"前の名前"_s,
-                                   .tel = u"000-0000-0000"_s});
+    window_test::fillSlip(f.form, kOldAddress);
+}
+
+// Names a control whose text is not the expected one, with both texts; empty when they agree.
+// QCOMPARE would print the Japanese characters as escaped code points.
+QString mismatch(const QString &name, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    return u"\n  %1 is 「%2」, expected 「%3」"_s.arg(name, actual, expected);
+}
+
+// The mismatches of all six delivery fields together, since a misplaced line makes several fields
+// wrong at once. A field left out of the expected address must be empty.
+QString addressMismatch(const MainWindowFixture &f, const window_test::SlipText &expected)
+{
+    const auto field = [&f](const QString &name, const QString &text) {
+        return mismatch(name, f.w<QLineEdit>(name)->text(), text);
+    };
+    return field(u"Edit_Zip"_s, expected.zip) + field(u"Edit_Add1"_s, expected.add1)
+           + field(u"Edit_Add2"_s, expected.add2) + field(u"Edit_Add3"_s, expected.add3)
+           + field(u"Edit_Custo1"_s, expected.custo1) + field(u"Edit_tel"_s, expected.tel);
+}
+
+// The dialogs shown so far with their texts, grouped by kind, for the message of a failed check.
+QString dialogReport(const MainWindowFixture &f)
+{
+    using Kind = ScriptedDialogs::Kind;
+    QString report;
+    const auto add = [&](Kind kind, const QString &name) {
+        const QStringList texts = f.dialogs->texts(kind);
+        for (const QString &text : texts)
+            report += u"\n  %1: 「%2」"_s.arg(name, text);
+    };
+    add(Kind::Confirm, u"question"_s);
+    add(Kind::Notice, u"notice"_s);
+    add(Kind::Error, u"error"_s);
+    add(Kind::SaveFile, u"save file"_s);
+    add(Kind::OpenFile, u"open file"_s);
+    return report.isEmpty() ? u"no dialog was shown"_s : report;
 }
 
 // The label line, the 〒 mark, the honorific and the TEL label are all noise; the prefecture sits
@@ -188,17 +229,14 @@
     f.w<QPlainTextEdit>(u"Memo1"_s)->setFocus();
     paste(f, pasted);
     clickTransfer(f);
-    QCOMPARE(f.w<QLineEdit>(u"Edit_Zip"_s)->text(), zip);
-    QCOMPARE(f.w<QLineEdit>(u"Edit_Add1"_s)->text(), add1);
-    QCOMPARE(f.w<QLineEdit>(u"Edit_Add2"_s)->text(), add2);
     // No data row fills Add3, and the old value written by fillOldAddress must be gone.
-    QCOMPARE(f.w<QLineEdit>(u"Edit_Add3"_s)->text(), QString());
-    QCOMPARE(f.w<QLineEdit>(u"Edit_Custo1"_s)->text(), name);
-    QCOMPARE(f.w<QLineEdit>(u"Edit_tel"_s)->text(), tel);
-    QCOMPARE(f.w<QLabel>(u"Label_Warning"_s)->text(), QString());
+    QString wrong = addressMismatch(
+        f, {.zip = zip, .add1 = add1, .add2 = add2, .add3 = QString(), .custo1 = name, .tel = tel});
+    wrong += mismatch(u"Label_Warning"_s, f.w<QLabel>(u"Label_Warning"_s)->text(), QString());
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     QCOMPARE(focusName(), u"Edit_Zip"_s);
     // A successful transfer opens no dialog of any kind.
-    QVERIFY(f.dialogs->shown().isEmpty());
+    QVERIFY2(f.dialogs->shown().isEmpty(), qUtf8Printable(dialogReport(f)));
 }
 
 void TestFormMainTransfer::pasteAreaShowsTheCleanedLines()
@@ -209,19 +247,25 @@
     clickTransfer(f);
     // After the transfer Memo1 holds the cleaned lines: the label line has become an empty first
     // line, and the 〒 mark, the honorific and the TEL label are gone.
-    QCOMPARE(f.w<QPlainTextEdit>(u"Memo1"_s)->toPlainText(),
-             u"\n123-4567\n東京都\n港区架空町1-2-3\n架空ハイツ101号室\n山田　太郎\n03-1234-5678"_s);
+    const QString memo =
+        mismatch(u"Memo1"_s, f.w<QPlainTextEdit>(u"Memo1"_s)->toPlainText(),
+                 u"\n123-4567\n東京都\n港区架空町1-2-3\n架空ハイツ101号室\n山田　太郎\n03-1234-5678"_s);
+    QVERIFY2(memo.isEmpty(), qUtf8Printable(memo));
     // Memo1 now holds text, so it has the form's own Base colour and not silver.
     QCOMPARE(memoColour(f), f.form->palette().color(QPalette::Base));
     // The caret is put back at the start of the cleaned text.
     QCOMPARE(f.w<QPlainTextEdit>(u"Memo1"_s)->textCursor().position(), 0);
 
-    // A second transfer of the cleaned lines gives the same fields.
+    // A second transfer of the cleaned lines gives the same fields, the building line and the
+    // empty third address line included.
     clickTransfer(f);
-    QCOMPARE(f.w<QLineEdit>(u"Edit_Zip"_s)->text(), u"123-4567"_s);
-    QCOMPARE(f.w<QLineEdit>(u"Edit_Add1"_s)->text(), u"東京都港区架空町1-2-3"_s);
-    QCOMPARE(f.w<QLineEdit>(u"Edit_Custo1"_s)->text(), u"山田　太郎"_s);
-    QCOMPARE(f.w<QLineEdit>(u"Edit_tel"_s)->text(), u"03-1234-5678"_s);
+    const QString wrong = addressMismatch(f, {.zip = u"123-4567"_s,
+                                              .add1 = u"東京都港区架空町1-2-3"_s,
+                                              .add2 = u"架空ハイツ101号室"_s,
+                                              .add3 = QString(),
+                                              .custo1 = u"山田　太郎"_s,
+                                              .tel = u"03-1234-5678"_s});
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 void TestFormMainTransfer::nothingToTransfer_data()
@@ -253,20 +297,22 @@
     paste(f, pasted);
     clickTransfer(f);
     // Exactly one notice is raised, and none of the old delivery fields change.
-    QCOMPARE(f.dialogs->notices(), QStringList{u"転送テキストがありません"_s});
-    QCOMPARE(f.w<QLineEdit>(u"Edit_Zip"_s)->text(), u"999-9999"_s);
-    QCOMPARE(f.w<QLineEdit>(u"Edit_Add1"_s)->text(), QString(add1Length, u'架'));
-    QCOMPARE(f.w<QLineEdit>(u"Edit_Add2"_s)->text(), u"前の住所２"_s);
-    QCOMPARE(f.w<QLineEdit>(u"Edit_Add3"_s)->text(), u"前の住所３"_s);
-    QCOMPARE(f.w<QLineEdit>(u"Edit_Custo1"_s)->text(), u"前の名前"_s);
-    QCOMPARE(f.w<QLineEdit>(u"Edit_tel"_s)->text(), u"000-0000-0000"_s);
+    const QStringList notice{u"転送テキストがありません"_s};
+    QVERIFY2(f.dialogs->notices() == notice,
+             qUtf8Printable(u"expected one notice 「%1」, shown: %2"_s.arg(notice.first(), dialogReport(f))));
+    window_test::SlipText expected = kOldAddress;
+    expected.add1 = QString(add1Length, u'架');
+    const QString wrong = addressMismatch(f, expected);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     // Memo1 is emptied even when it held only blanks or mail lines, so it turns silver again.
     QCOMPARE(f.w<QPlainTextEdit>(u"Memo1"_s)->toPlainText(), QString());
     QCOMPARE(memoColour(f), kSilver);
     // The old warning is replaced in every row: by the long-address text when Add1 is over 40
     // characters, otherwise by an empty string.
-    QCOMPARE(f.w<QLabel>(u"Label_Warning"_s)->text(),
-             add1Length > 40 ? u"警告:おところ①の文字数が多すぎます。　おところ②へ分割してください"_s : QString());
+    const QString warning =
+        mismatch(u"Label_Warning"_s, f.w<QLabel>(u"Label_Warning"_s)->text(),
+                 add1Length > 40 ? u"警告:おところ①の文字数が多すぎます。　おところ②へ分割してください"_s : QString());
+    QVERIFY2(warning.isEmpty(), qUtf8Printable(warning));
     // Focus stays in the paste area, so the operator can paste again.
     QCOMPARE(focusName(), u"Memo1"_s);
 }
@@ -292,10 +338,12 @@
     // make Add1 exactly 41.
     paste(f, u"〒105-0011\n東京都\n"_s + address + u"\n山田太郎"_s);
     clickTransfer(f);
-    QCOMPARE(f.w<QLineEdit>(u"Edit_Add1"_s)->text(), u"東京都"_s + address);
+    // Address and warning go into one report, so a wrong warning is seen beside its address.
+    QString wrong = mismatch(u"Edit_Add1"_s, f.w<QLineEdit>(u"Edit_Add1"_s)->text(), u"東京都"_s + address);
+    wrong += mismatch(u"Label_Warning"_s, f.w<QLabel>(u"Label_Warning"_s)->text(),
+                      warned ? u"警告:おところ①の文字数が多すぎます。　おところ②へ分割してください"_s : QString());
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     QCOMPARE(f.w<QLineEdit>(u"Edit_Add1"_s)->text().size(), length);
-    QCOMPARE(f.w<QLabel>(u"Label_Warning"_s)->text(),
-             warned ? u"警告:おところ①の文字数が多すぎます。　おところ②へ分割してください"_s : QString());
 }
 
 void TestFormMainTransfer::fullWidthTypedIntoZipAndTelephoneTurnsHalfWidth_data()
@@ -389,14 +437,14 @@
     // Memo2 gets text too, so the test shows that the button clears both areas.
     f.w<QPlainTextEdit>(u"Memo2"_s)->setPlainText(u"作業中"_s);
     QTest::mouseClick(f.w<QToolButton>(u"BitBtn_MemoCLS"_s), Qt::LeftButton);
-    QCOMPARE(f.w<QPlainTextEdit>(u"Memo1"_s)->toPlainText(), QString());
-    QCOMPARE(f.w<QPlainTextEdit>(u"Memo2"_s)->toPlainText(), QString());
+    QString wrong = mismatch(u"Memo1"_s, f.w<QPlainTextEdit>(u"Memo1"_s)->toPlainText(), QString());
+    wrong += mismatch(u"Memo2"_s, f.w<QPlainTextEdit>(u"Memo2"_s)->toPlainText(), QString());
+    // The delivery address is not touched, in any of its six fields.
+    wrong += addressMismatch(f, kOldAddress);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     QCOMPARE(memoColour(f), kSilver);
-    // The delivery address is not touched.
-    QCOMPARE(f.w<QLineEdit>(u"Edit_Zip"_s)->text(), u"999-9999"_s);
-    QCOMPARE(f.w<QLineEdit>(u"Edit_Custo1"_s)->text(), u"前の名前"_s);
     // Clearing asks no confirmation and shows no notice.
-    QVERIFY(f.dialogs->shown().isEmpty());
+    QVERIFY2(f.dialogs->shown().isEmpty(), qUtf8Printable(dialogReport(f)));
 }
 
 QTEST_MAIN(TestFormMainTransfer)
